When the process starts without HOME, as under some service managers or a stripped environment, and XDG_CONFIG_HOME is not set either, the program finds no per-user location for its settings, even though the account has a home directory. In that case the account's existing home directory should be used, so that settings can still be kept per user. A HOME that is set must keep its present meaning.

SettingsEnvironment::FromProcess fills its two fields straight from Env("XDG_CONFIG_HOME") and Env("HOME"), so an unset HOME becomes an empty optional. With both variables unset, nothing is left from which a per-user directory could be built. According to SettingsLocation.h, UserSettingsDirectory then gives nothing, and as far as I know the program directory's file is used even if it cannot be written. On a system-wide install that probably means that settings cannot be saved, although the system's user database knows the account's home directory.

I want to supply the missing value in FromProcess, because that is where the process's state is turned into a SettingsEnvironment. Doing it in UserSettingsDirectory would also affect callers that pass an explicit environment. The tests, for instance, pass an empty SettingsEnvironment and expect the program directory's file, and that has to hold. The one-argument SettingsFilePath works with the process's environment, so the form and the device code that call it benefit without any change to them.

For the lookup I prefer getpwuid_r to getpwuid, since the latter returns a pointer to static storage that another call may overwrite. The reentrant version needs a buffer from the caller and returns ERANGE when it is too small. I therefore start at 1024 bytes and double the size, stopping after 1 MiB so that a broken entry cannot make the loop run on. A missing entry is reported as a return value of 0 with a null result pointer, so both have to be checked. I ask for the effective user, because that identity decides which files the process can create. Service accounts often name a home directory that does not exist. Accepting one would point the settings at a useless path, so IsDirectory has to confirm the directory first, and otherwise the field stays empty as it is today.

Suppose both variables are unset and the account's home is /home/user, which exists. Today FromProcess gives two empty optionals; afterwards home holds "/home/user". With HOME set to an empty string, home is an empty string today and stays one, because I look only at whether the optional has a value. Someone who sets HOME, even to something unusable, has made a choice that the database should not override, and this also spares the lookup in the ordinary case. One effect is noticeable: without HOME, a per-user file that already exists under the account's home is now found, and by the documented order it wins over the program directory's file.

A test should unset HOME and compare the home field with the account's entry if that directory exists, and expect an empty optional if it does not. A second case should set HOME to an empty string and expect it back unchanged. The comment at the top of the source file names only the executable's directory, the two variables and the write test as input, so it has to mention the account's home directory too. The comment on the home field in SettingsLocation.h names only $HOME and could be widened separately.

@@ -1,12 +1,15 @@
 /*
  * Decides which Varlo95.ini to use from the executable's directory, the XDG_CONFIG_HOME and HOME
- * variables and a live write test, and prepares the per-user directory when that one is chosen.
- * SettingsFilePath is the caller of the private helpers, which stat paths, create directories and
- * read whole files with POSIX and standard stream calls.
+ * variables (the account's home directory when HOME is unset) and a live write test, and prepares
+ * the per-user directory when that one is chosen. SettingsFilePath and
+ * SettingsEnvironment::FromProcess are the callers of the private helpers, which read the
+ * environment and the user database, stat paths, create directories and read whole files with POSIX
+ * and standard stream calls.
  */
 #include "settings/SettingsLocation.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,26 @@
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The home directory that the user database names for the effective user, or
+// nothing when there is no entry or no such directory (as for some service
+// accounts).
+std::optional<std::string> AccountHome() {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::string buffer;
+  int error = ERANGE;
+  // The entry's texts are stored in buffer; ERANGE asks for a larger one, up to 1 MiB here.
+  for (size_t size = 1024; error == ERANGE && size <= 1024 * 1024; size *= 2) {
+    buffer.resize(size);
+    error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A missing entry is no error: the call returns 0 and leaves found null.
+  if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+  std::string home(found->pw_dir);
+  if (!IsDirectory(home)) return std::nullopt;
+  return home;
 }
 
 // Creates dir and its missing parents; new directories are private to the
@@ -69,7 +92,10 @@
 }  // namespace
 
 SettingsEnvironment SettingsEnvironment::FromProcess() {
-  return {Env("XDG_CONFIG_HOME"), Env("HOME")};
+  SettingsEnvironment env{Env("XDG_CONFIG_HOME"), Env("HOME")};
+  // Only an unset HOME is replaced; one that is set is kept as it is, even when empty.
+  if (!env.home) env.home = AccountHome();
+  return env;
 }
 
 std::string ExecutableDirectory() {
